LibFlacFormat drops text metadata in both directions. Metadata values passed to createWriterFor are ignored, and a reader's metadataValues stays empty even when the FLAC file carries Vorbis comments, so titles and artists are lost without any sign.

Metadata handed to the writer should be stored in the file as Vorbis comments, and comments in a file should appear in the reader's metadataValues. If a file repeats a name, its values should be joined with "; ". Entries that cannot be represented should be left out without failing the file. Writing with no metadata should behave as it does now.

The gap is plain at both ends of this adapter. createWriterFor takes a juce::StringPairArray but leaves the parameter unnamed, so nothing a caller puts there can reach LibFlacWriter, whose constructor only takes the stream, rate, channels and bits. On the reading side, the metadata callback returns at once for anything that is not a FLAC__METADATA_TYPE_STREAMINFO block. It copies the rate, channel count, bit depth and length, and it never touches metadataValues.

There is a second cause on the reading side that is easy to miss. libFLAC's stream decoder reports only STREAMINFO by default and skips other metadata blocks unless the client asks for them before init. Extending the callback alone would therefore change nothing. The decoder needs FLAC__stream_decoder_set_metadata_respond for FLAC__METADATA_TYPE_VORBIS_COMMENT, and that call has to sit between the null check and FLAC__stream_decoder_init_stream.

Vorbis comments are the natural home for this data. They are FLAC's standard tag block, made of UTF-8 entries of the form NAME=value, which is close to what a StringPairArray holds. An application block could carry the pairs more literally, but other players would not show them, and the tags of files from elsewhere would still be ignored. I also want both directions together, because a writer whose tags this same format cannot read back is awkward to test.

For reading, I rename the callback to keepMetadata, since it now receives two kinds of block, and I let it pass comment blocks to a new member function, keepTags. The STREAMINFO path keeps its assignments as they are. The constructor's comment names the callback and says it runs for each metadata block, so that comment has to change too. It should say that the comment block must be requested.

keepTags has to be careful, because tags come from any program. libFLAC gives each entry as bytes and a length. I check the bytes with juce::CharPointer_UTF8::isValidString before building a String, since fromUTF8 expects valid input. Then I look for the first '=' and skip the entry if there is none or if it stands at index 0, which would mean an empty name. Splitting at the first '=' matters: "COMMENT=a=b" has its separator at index 7, so the name is COMMENT and the value is "a=b".

Repeated names need a decision. Vorbis comments allow several entries with one name, whereas a StringPairArray holds one value per key, and by default it compares keys without regard to case. A plain set would keep only the last value. Joining with "; " keeps the text of all of them. The cost is that a file read and then written again has one combined entry instead of several, which I accept because the JUCE type cannot express the repetition.

Take a file whose comment block holds "ARTIST=Strings" and "artist=Brass". Under the present code the block is never requested, and the callback would return early for it anyway, so metadataValues has no ARTIST. With the new code, the first entry stores "Strings" under ARTIST. The second finds that earlier value through the case-insensitive lookup, and the result is "Strings; Brass" under the one key.

For writing, the constructor gains the metadata parameter and calls a setTags function in the same chain as the other settings, before init_stream. libFLAC accepts the metadata only before init, like the channels and bit depth. Putting it in the chain also means that a failure to build the block leaves isOpen false, just as a refused sample rate does. createWriterFor then finds isValid false and hands the stream back through releaseStream.

Lifetime is the real trap here. FLAC__stream_encoder_set_metadata copies the pointers in the array but not the blocks, and the blocks must survive until the encoder has finished. A local block in setTags would be freed too early, so the writer owns it as a member in a unique_ptr with its own deleter, matching the way decoders and encoders are held. I declare it ahead of the encoder so that members are destroyed in the right order, with the encoder going first. The pointer array itself can be a local variable.

When the StringPairArray is empty, setTags returns true without creating a block or calling set_metadata. The encoder is then configured exactly as it is today, which keeps callers that pass no metadata unaffected. With one pair, ARTIST and "Trio", the present createWriterFor discards it. The new code builds the 11-byte entry "ARTIST=Trio" and the encoder writes it into the header, so reading the file back gives "Trio" under ARTIST.

Not every JUCE key is a legal comment name. Names are restricted to printable ASCII without '=', and FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false for one that breaks this rule. I skip such a pair and also an empty name, because losing one label is better than refusing to write the audio. That helper allocates the entry, so I append it with copying turned on and then free the helper's buffer whether or not the append worked. This keeps ownership simple, at the price of one short-lived copy.

The keys are written as the caller gives them. I considered translating names between formats, for instance mapping WAV chunk names to TITLE or ARTIST, but that is policy for the caller and would make the stored names surprising. The renderer creates its writer from another reader's sampleRate and numChannels. If it also forwards that reader's metadataValues, which I still have to check, its FLAC files will now contain those values, and that is the requested behaviour.

One side effect of reading deserves attention. libFLAC now parses the comment block where it used to skip it, so a badly malformed block may be reported as a decoder error, probably through noteError. I think that is tolerable, because such a header is itself corrupt, but it should be tried with a truncated comment block.

A test should write a short file with two pairs, including a non-ASCII value and one containing '=', and expect the same pairs from the reader. It should also pass a key containing '=' and check that the writer still opens while that pair is absent afterwards. A file written with an empty array should read back with empty metadataValues. Repeated names need a file prepared with libFLAC directly, since a StringPairArray cannot produce one, and the expected value is the two texts joined by "; ". The samples should be compared in the tagged case as well, because the larger header must not disturb them.

@@ -9,15 +9,23 @@
  */
 #include "LibFlacFormat.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 const juce::String flacFormatName { "FLAC file" };
+
+// Frees the writer's comment block, which has to outlive the encoder's finish.
+struct TagsDeleter
+{
+    void operator() (FLAC__StreamMetadata* tags) const { FLAC__metadata_object_delete (tags); }
+};
 
 // These let unique_ptr free decoders and encoders through libFLAC; the owning destructors call
 // finish first.
@@ -37,8 +45,9 @@
 {
 public:
     // If allocation or init fails, no metadata is read and sampleRate stays at the base class's 0,
-    // so isValid reports false. process_until_end_of_metadata runs keepStreamInfo for each
-    // metadata block.
+    // so isValid reports false. libFLAC reports only STREAMINFO unless asked for more, so the
+    // comment block is requested before init. process_until_end_of_metadata then runs
+    // keepMetadata for each of the two.
     explicit LibFlacReader (juce::InputStream* source)
         : AudioFormatReader (source, flacFormatName),
           decoder (FLAC__stream_decoder_new())
@@ -46,8 +55,9 @@
         usesFloatingPointData = false;
 
         if (decoder != nullptr
+            && FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT)
             && FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seekTo, tellPosition, streamLength, isAtEnd,
-                                                 keepFrame, keepStreamInfo, noteError, this)
+                                                 keepFrame, keepMetadata, noteError, this)
                    == FLAC__STREAM_DECODER_INIT_STATUS_OK)
             FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
     }
@@ -220,12 +230,43 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    static void keepStreamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
-    {
+    // Each comment is a UTF-8 entry of the form NAME=value.
+    void keepTags (const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const auto* bytes = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto length = (int) tags.comments[i].length;
+
+            // Files come from any program, so an entry that is not UTF-8 or has no name is skipped.
+            if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+                continue;
+
+            const auto text = juce::String::fromUTF8 (bytes, length);
+            const auto separator = text.indexOfChar ('=');
+
+            if (separator <= 0)
+                continue;
+
+            // A file may repeat a name, but metadataValues holds one value per key. For example,
+            // ARTIST=Strings and artist=Brass become "Strings; Brass".
+            const auto name = text.substring (0, separator);
+            const auto value = text.substring (separator + 1);
+            const auto earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
+    static void keepMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+    {
+        auto& reader = *static_cast<LibFlacReader*> (client);
+
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            reader.keepTags (metadata->data.vorbis_comment);
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& reader = *static_cast<LibFlacReader*> (client);
         const auto& info = metadata->data.stream_info;
         reader.sampleRate = info.sample_rate;
         reader.numChannels = info.channels;
@@ -257,7 +298,8 @@
 public:
     // Every setting comes before init_stream, since libFLAC accepts settings only before init. Any
     // failed step leaves isOpen false. The cast drops any fraction of the sample rate.
-    LibFlacWriter (juce::OutputStream* destination, double rate, unsigned int channels, unsigned int bits)
+    LibFlacWriter (juce::OutputStream* destination, double rate, unsigned int channels, unsigned int bits,
+                   const juce::StringPairArray& metadata)
         : AudioFormatWriter (destination, flacFormatName, rate, channels, bits),
           encoder (FLAC__stream_encoder_new()),
           scaled (channels),
@@ -269,6 +311,7 @@
                  && FLAC__stream_encoder_set_bits_per_sample (encoder.get(), bits)
                  && FLAC__stream_encoder_set_sample_rate (encoder.get(), (uint32_t) rate)
                  && FLAC__stream_encoder_set_compression_level (encoder.get(), 5)
+                 && setTags (metadata)
                  && FLAC__stream_encoder_init_stream (encoder.get(), writeBytes, seekTo, tellPosition, nullptr, this)
                         == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
@@ -350,6 +393,45 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
+    // Gives the encoder a comment block holding the metadata. Without any metadata the encoder
+    // keeps its default blocks.
+    bool setTags (const juce::StringPairArray& metadata)
+    {
+        if (metadata.size() == 0)
+            return true;
+
+        tags.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
+
+        if (tags == nullptr)
+            return false;
+
+        for (int i = 0; i < metadata.size(); ++i)
+            if (! addTag (metadata.getAllKeys()[i], metadata.getAllValues()[i]))
+                return false;
+
+        // libFLAC copies this pointer but not the block, which is why the block is a member.
+        auto* block = tags.get();
+        return FLAC__stream_encoder_set_metadata (encoder.get(), &block, 1);
+    }
+
+    bool addTag (const juce::String& name, const juce::String& value)
+    {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+
+        // A name that a comment cannot hold, such as one with '=' in it, is left out rather than
+        // failing the whole file.
+        if (name.isEmpty()
+            || ! FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry, name.toRawUTF8(), value.toRawUTF8()))
+            return true;
+
+        // The block takes its own copy, so the entry is freed here in either case.
+        const auto added = FLAC__metadata_object_vorbiscomment_append_comment (tags.get(), entry, true);
+        std::free (entry.entry);
+        return added;
+    }
+
+    // Declared before the encoder so that it is destroyed after it.
+    std::unique_ptr<FLAC__StreamMetadata, TagsDeleter> tags;
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
     std::vector<std::vector<FLAC__int32>> scaled;
     std::vector<const FLAC__int32*> channelPointers;
@@ -405,13 +487,14 @@
 
 juce::AudioFormatWriter* LibFlacFormat::createWriterFor (juce::OutputStream* streamToWriteTo, double sampleRate,
                                                          unsigned int numberOfChannels, int bitsPerSample,
-                                                         const juce::StringPairArray&, int)
+                                                         const juce::StringPairArray& metadataValues, int)
 {
     // These cases are refused before any writer takes the stream, so it stays with the caller.
     if (streamToWriteTo == nullptr || numberOfChannels == 0 || ! getPossibleBitDepths().contains (bitsPerSample))
         return nullptr;
 
-    auto writer = std::make_unique<LibFlacWriter> (streamToWriteTo, sampleRate, numberOfChannels, (unsigned int) bitsPerSample);
+    auto writer = std::make_unique<LibFlacWriter> (streamToWriteTo, sampleRate, numberOfChannels, (unsigned int) bitsPerSample,
+                                                   metadataValues);
 
     if (writer->isValid())
         return writer.release();
